The kernel's bitmap service accepts seven pixel depths: 1, 2, 4, 8, 16, 24 and 32 bits. The bitmap tests do not treat them evenly: the tables for row length and for fill have no case at 2 bits. Please make the tests cover the full set of depths for row length, fill, allocation, drawing contexts and bitmaps that the kernel creates for a host. Depths outside the set should be shown to be refused. Also check that drawing on a 32-bit bitmap keeps the fourth byte of each pixel when the fill happens while the context is open. Existing checks stay as they are.

The header of the kernel says which depths can be given storage: 1, 2, 4, 8, 16, 24 and 32 bits. Any other depth makes KernelAllocateBitmap return ERROR_INVALID_REQUEST. That is a closed list, so the tests can cover it completely, and I want them to do so.

The two parameter tables show the gap most clearly. The LineCase values use depths 24, 1, 4, 8, 16 and 32, and the FillCase values use 24, 32, 16, 8, 4 and 1. Neither has a case at 2 bits. If the kernel computed a wrong row length at that depth, or packed the index wrongly into the byte, both tables would still pass.

Two bits is also a depth where a mistake is easy to make. A fill at 4 bits has to repeat the index twice in a byte, and a fill at 1 bit has to repeat it eight times. At 2 bits there are four copies, so an implementation with a separate branch for each depth can be right for its neighbours and wrong here. I have no evidence that the kernel is wrong. The point is that nothing in these tables would show it.

For the row length I take widths on both sides of a word boundary, as the comment above the table already explains for 1 and 24 bits. Sixteen pixels at 2 bits are 32 bits, which fill one word, so the row is 4 bytes. Seventeen pixels are 34 bits, which need two words, so the row is 8 bytes. Today neither input is tried. With the two new cases, a kernel that rounds down or drops the padding fails on 17, and one that always adds a word fails on 16.

For the fill I use 8 pixels with index 2. The index is 10 in binary, and four copies of it make 10101010, or 0xAA. Eight pixels take two bytes, so the stored row must be 0xAA, 0xAA, 0, 0. Index 2 is a better choice than 3, because 3 sets every bit and gives 0xFF even if the kernel treats the row as 1-bit pixels that are all set. The width is chosen so that the pixels end on a byte boundary. The header does not say what happens to unused bits inside a partly used byte, so I do not want the test to decide that.

The fill table builds its test names from bitsPerPixel alone, as Depth followed by the number. A single case at 2 bits gives the new name Depth2 and does not clash with the others. A second case at the same depth would clash, which is another reason to choose one index that tells the likely mistakes apart.

The allocation needs a different kind of check. A few hand-picked bad depths show that some numbers are refused, but not that the accepted set is exactly the documented one. I therefore try each depth from -1 to 64 on a 2 by 2 bitmap. The sides are small and valid, so the depth alone decides the result. The seven served depths must give SUCCESS and a pixel pointer, and all the others must give ERROR_INVALID_REQUEST and leave kernelPixels null. At depth 15, for example, the expected result is the refusal, while at 16 it is SUCCESS. A kernel that rounded an odd depth up to the next usable one would fail at 15.

I keep the served depths in one array, kServedDepths, because three tests need the same list. The alternative is to write the seven numbers into each loop, but then a kernel that gains or loses a depth has to be followed in three places, and one of them is easily forgotten. The array cannot come from the kernel, because its header states the depths only in a comment. That is also better for the test, since the expectation stays independent of the implementation.

The drawing context is the next service that depends on the depth. The header promises a context over 24- and 32-bit bitmaps with storage, and null for another depth. I go through the served depths, allocate a 4 by 4 bitmap at each, and expect a context at exactly those two. Storage exists in every round, so a refusal cannot be blamed on its absence. I also compare KernelLiveBlockCount before and after, because the header says that a context counts as a live block. The count must rise by one where a context is made and stay level where it is refused. Passing the null result to KernelDeleteBitmapDC is allowed, so the loop needs no branch there.

At 32 bits there is a detail that 24 bits cannot show. The header says that the fourth byte of each pixel is kept when the drawing is copied back on deletion. It also says that a context open on the bitmap gets a fill too. The interesting order is therefore to create the context, fill with a colour whose top byte is 0x80, draw, and delete. If the kernel kept a copy of the fourth bytes from the time the context was made, the result would be the zeros of the fresh storage. If it took the byte from an opaque surface, it would be 0xFF. The value 0x80 differs from both.

For that test I use a bitmap of 3 by 2 and draw red on the middle pixel of the top line. That pixel must read 0xFF0000 and the other five 0x102030, while the fourth byte must be 0x80 on all six. The drawn pixel matters most, since a kernel that wrote all four bytes only where something was drawn would pass a check made on untouched pixels. Surface row 0 is the top line, and stored row 0 is the bottom one, so the top line of two is read from stored row 1. Cairo's rectangle lies on whole pixels, so no antialiasing blurs the colours.

KernelCreateBitmap is the last entry point to cover, because it combines the setup and the allocation for a host. I create a bitmap 32 pixels wide and 2 high at each served depth. Thirty-two pixels take exactly one 32-bit word per bit of depth, so the row length is the depth times 4 and the storage is the depth times 8. At 2 bits that is 8 bytes a row and 16 in all, and at 24 bits it is 96 and 192. The expected numbers then need no rounding formula in the test, which would only repeat the kernel's arithmetic. I also read the upper stored row and expect zeros over its whole length.

I considered turning the existing context tests into parameterised ones over all depths. That would rework checks that already say something precise, and colours cannot be compared in the same way at indexed depths anyway. Separate tests leave the present ones intact and give each failure a name that points to the broken promise. Each loop puts the depth into a SCOPED_TRACE, so a failure message says which depth went wrong.

Each loop test also starts with a KernelLeakCheck, declared before any bitmap, so the bitmaps are released before the check ends. Nothing outside the tests has to change, because all expected values follow from the kernel's documented behaviour. The comments above the two tables need a sentence for the 2-bit cases, so that they still explain why each width and index was chosen.

@@ -67,13 +67,13 @@
 }
 
 // The widths sit on both sides of a word boundary: 4 pixels at 24 bits fill 12 bytes exactly while
-// 5 spill over, and 32 one-bit pixels fill a word that 33 do not fit. Width 0 gives rows of no
-// bytes, and its allocation must still succeed.
+// 5 spill over, and 32 one-bit pixels fill a word that 33 do not fit. At 2 bits the same step lies
+// between 16 and 17 pixels. Width 0 gives rows of no bytes, and its allocation must still succeed.
 INSTANTIATE_TEST_SUITE_P(Depths, KernelBitmapLine,
                          testing::Values(LineCase{3, 24, 12}, LineCase{4, 24, 12}, LineCase{5, 24, 16},
-                                         LineCase{1, 1, 4}, LineCase{32, 1, 4}, LineCase{33, 1, 8}, LineCase{9, 4, 8},
-                                         LineCase{3, 8, 4}, LineCase{5, 8, 8}, LineCase{3, 16, 8}, LineCase{3, 32, 12},
-                                         LineCase{0, 24, 0}),
+                                         LineCase{1, 1, 4}, LineCase{32, 1, 4}, LineCase{33, 1, 8}, LineCase{16, 2, 4},
+                                         LineCase{17, 2, 8}, LineCase{9, 4, 8}, LineCase{3, 8, 4}, LineCase{5, 8, 8},
+                                         LineCase{3, 16, 8}, LineCase{3, 32, 12}, LineCase{0, 24, 0}),
                          [](const testing::TestParamInfo<LineCase>& info) {
                            // GoogleTest needs a distinct name of letters, digits and underscores
                            // for each case, so a new case must not repeat a width and depth pair.
@@ -152,6 +152,23 @@
   EXPECT_EQ(KernelAllocateBitmap(bitmap.get(), 2), ERROR_INVALID_REQUEST);
 }
 
+// The depths that the kernel serves. Every other number of bits is refused.
+constexpr int32_t kServedDepths[] = {1, 2, 4, 8, 16, 24, 32};
+
+// Tries each depth from -1 to 64, so the direct neighbours of a served depth, such as 3, 15 and
+// 33, have to be refused too. The sides are valid, which leaves the depth alone to decide.
+TEST(KernelBitmap, AllocateServesTheKnownDepthsAndNoOther) {
+  KernelLeakCheck leaks;
+  for (int32_t depth = -1; depth <= 64; ++depth) {
+    SCOPED_TRACE(depth);
+    bool served = false;
+    for (int32_t known : kServedDepths) served = served || known == depth;
+    LocalBitmap bitmap(2, 2, depth);
+    EXPECT_EQ(KernelAllocateBitmap(bitmap.get(), 1), served ? SUCCESS : ERROR_INVALID_REQUEST);
+    EXPECT_EQ(bitmap.record.kernelPixels != nullptr, served);
+  }
+}
+
 TEST(KernelBitmap, AllocateGivesZeroedAccountedStorage) {
   KernelLeakCheck leaks;
   // The baseline is taken before the allocation, so the pixels must account for exactly one block.
@@ -289,14 +306,15 @@
 }
 
 // At 32 bits 0x44332211 becomes 33 22 11 44, with the top byte kept as the fourth. At 4 bits the
-// index 5 goes into both halves of a byte, so 6 pixels make three bytes of 0x55. Padding stays 0
-// throughout.
+// index 5 goes into both halves of a byte, so 6 pixels make three bytes of 0x55. At 2 bits the
+// index 2 goes into all four quarters of a byte, so 8 pixels make two bytes of 0xAA. Padding stays
+// 0 throughout.
 INSTANTIATE_TEST_SUITE_P(
     Depths, KernelBitmapFill,
     testing::Values(FillCase{24, 3, 0x00332211, {0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0, 0, 0}},
                     FillCase{32, 1, 0x44332211, {0x33, 0x22, 0x11, 0x44}}, FillCase{16, 1, 0x7C1F, {0x1F, 0x7C, 0, 0}},
                     FillCase{8, 3, 0x17, {0x17, 0x17, 0x17, 0}}, FillCase{4, 6, 0x5, {0x55, 0x55, 0x55, 0}},
-                    FillCase{1, 16, 0x1, {0xFF, 0xFF, 0, 0}}),
+                    FillCase{2, 8, 0x2, {0xAA, 0xAA, 0, 0}}, FillCase{1, 16, 0x1, {0xFF, 0xFF, 0, 0}}),
     [](const testing::TestParamInfo<FillCase>& info) { return "Depth" + std::to_string(info.param.bitsPerPixel); });
 
 // Colour of the pixel at (x, y from the top) of a 24-bit bitmap as 0xRRGGBB.
@@ -340,6 +358,32 @@
   }
   // The deletion also clears the bitmap's link to its context.
   EXPECT_EQ(bitmap.record.kernelContext, nullptr);
+}
+
+// At 32 bits each pixel has a fourth byte that the drawing must not change. The fill sets it to
+// 0x80 while the context is open, so neither the 0 of fresh storage nor an opaque 0xFF can pass.
+TEST(KernelBitmapContext, DrawingAt32BitsKeepsTheFourthByteOfTheFill) {
+  KernelLeakCheck leaks;
+  LocalBitmap bitmap(3, 2, 32);
+  ASSERT_EQ(KernelAllocateBitmap(bitmap.get(), 1), SUCCESS);
+  HDC context = KernelCreateBitmapDC(bitmap.get());
+  ASSERT_NE(context, nullptr);
+  KernelFillBitmap(bitmap.get(), 0x80000000u | RGB(0x10, 0x20, 0x30));
+  auto* cairo = static_cast<cairo_t*>(context->cairoContext);
+  cairo_set_source_rgb(cairo, 1.0, 0.0, 0.0);
+  cairo_rectangle(cairo, 1, 0, 1, 1);  // the middle pixel of the top line
+  cairo_fill(cairo);
+  KernelDeleteBitmapDC(context);
+
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+      const bool red = y == 0 && x == 1;
+      EXPECT_EQ(PixelFromTop(bitmap.get(), x, y), red ? 0xFF0000u : 0x102030u);
+      // The top line of two is stored row 1. The drawn pixel is held to the same byte as the rest.
+      EXPECT_EQ(KernelBitmapRow(bitmap.get(), 1 - y)[x * 4 + 3], 0x80);
+    }
+  }
 }
 
 // Here the pixels are there before the context is made. Drawing on one pixel must leave the other
@@ -402,6 +446,24 @@
   KernelDeleteBitmapDC(context);
 }
 
+// Every bitmap here has its storage, so the depth alone decides whether a context can be made.
+TEST(KernelBitmapContext, OnlyDepths24And32GetAContext) {
+  KernelLeakCheck leaks;
+  for (int32_t depth : kServedDepths) {
+    SCOPED_TRACE(depth);
+    LocalBitmap bitmap(4, 4, depth);
+    ASSERT_EQ(KernelAllocateBitmap(bitmap.get(), 1), SUCCESS);
+    const int32_t live = KernelLiveBlockCount();
+    const bool drawable = depth == 24 || depth == 32;
+    HDC context = KernelCreateBitmapDC(bitmap.get());
+    EXPECT_EQ(context != nullptr, drawable);
+    // A refusal must leave no block behind.
+    EXPECT_EQ(KernelLiveBlockCount(), live + (drawable ? 1 : 0));
+    KernelDeleteBitmapDC(context);  // null at the refused depths, which is allowed
+    EXPECT_EQ(KernelLiveBlockCount(), live);
+  }
+}
+
 TEST(KernelBitmapContext, DeletingTwiceOrNothingIsHarmless) {
   KernelLeakCheck leaks;
   LocalBitmap bitmap(4, 4, 24);
@@ -510,6 +572,22 @@
   KernelDestroyBitmap(nullptr);
 }
 
+// 32 pixels take one 32-bit word for each bit of depth, so the expected sizes need no rounding.
+TEST(KernelHostBitmap, CreateServesEveryKnownDepth) {
+  KernelLeakCheck leaks;
+  for (int32_t depth : kServedDepths) {
+    SCOPED_TRACE(depth);
+    BitmapHandle* bitmap = KernelCreateBitmap(32, 2, depth);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->bitsPerPixel, depth);
+    EXPECT_EQ(bitmap->bytesPerLine, depth * 4);
+    EXPECT_EQ(bitmap->kernelPixelBytes, depth * 8);
+    // The upper row ends where the storage ends, so a block that is too short would show here.
+    EXPECT_EQ(GetRow(bitmap, 1, depth * 4), Row(static_cast<size_t>(depth) * 4, 0));
+    KernelDestroyBitmap(bitmap);
+  }
+}
+
 TEST(KernelHostBitmap, EveryAllocationFailureIsSurvived) {
   KernelLeakCheck leaks;
   // This counts allocation calls, not live blocks, so the difference stays after the bitmap is
